When a program sets one of a chip's extended modes, the standard CRTC registers still hold the values of the plain VGA mode that the chip builds on. In an 800x600 sixteen-colour mode, the display end and offset registers read back as 640x480 with 80 bytes per line. Software that works out the screen size or line length from 3D4h/3D5h therefore gets wrong figures.

After an extended mode set, the standard CRTC fields should describe that mode's own width, height and pitch, as far as those fields can hold them. The picture and the plain VGA modes must stay as they are.

SetMode handles an extended mode by looking up its table entry and passing the register set of the matching info to ProgramRegisters. BuildModeInfos chooses that set from just three candidates: packedRegisters_, planarRegisters_ and twoColourRegisters_. The constructor fills these from standard modes 13h and 12h, and the two-colour set differs from the planar one in a single attribute register. Nothing between the table and the registers takes the mode's width, height or pitch into account.

The constructor comment says that the chip's own registers and the picture's geometry do the rest. That holds for the picture, because CurrentScanout takes width and height from extended_ and the row stride from DisplayPitch(). It does not hold for the register file. The screen is correct, yet a program that reads the CRTC back is told about a different mode.

Take an 800x600 kPlanar4 mode with a pitch of 100. Under the present code it gets mode 12h's CRTC contents unchanged. With the usual VGA values for that mode, index 01h reads 4Fh, which means 80 characters, the vertical display end decodes to 480 lines, and the offset in 13h reads 28h, which means 80 bytes per plane and line. A program that multiplies rows by that offset puts every line after the first in the wrong place.

The same mode should read 63h at index 01h for 100 characters, and 32h at index 13h for 100 bytes. The display end is 599, or 257h, so index 12h reads 57h and overflow bit 6 carries the 200h. Crtc::DisplayedLines() then returns 600. The vertical total register value becomes 654, and retrace starts at line 610.

The right moment to do this is the mode set itself. VideoModeInfo holds a pointer to a register set, so giving each mode its own set would need per-mode storage that lives as long as infos_, and another thing to renew whenever the table is replaced. If SetMode derives a set from the base and the ChipMode and passes it to ProgramRegisters as a temporary, no new state is needed. The info keeps pointing at the base set, and I say so in a comment there, because that pointer no longer gives the complete CRTC contents.

I could also leave this to each chip's OnModeSet, but the width, height and pitch are in the common table and the standard fields have the same layout on every chip. Doing it in SetMode, before extended_ is assigned and before OnModeSet runs, gives every chip a sensible starting point and still lets its hook have the last word on any register.

Setting only the display ends and the offset would be shorter, but it would leave an inconsistent register file. An 800-pixel line has 100 displayed characters, while mode 12h's horizontal total is also 100 characters, so there would be no blanking at all. I therefore derive total, blanking and retrace as well, in the proportions of the standard 640x480 timing. For 80 characters the horizontal formulas give 5Fh, 4Fh, 50h, 82h, 54h and 80h, which are the familiar mode 12h values.

Where the base already displays the right number of characters or lines, its timing should stay untouched. I check the two directions separately. A 640x480 planar mode with a pitch of 80 then keeps mode 12h's CRTC contents entirely, and a 640x400 packed mode keeps mode 13h's 400-line timing and changes only the line repeat and the offset. To decode the base I copy its values into a Crtc and call DisplayedCharacters() and DisplayedLines(), so the overflow bits are not unpacked in a second place.

Low-resolution modes need care. Mode 13h scans 320x200 as 80 characters and 400 lines, with two raster lines per row. I follow that convention: widths below 512 and heights below 350 count double, and the low bits of the maximum scan line register become 1 for doubled rows and 0 otherwise. A 320x200 kLinear8 mode with a pitch of 320 therefore ends up with mode 13h's own values.

The overflow and maximum scan line registers also carry line compare bits. Those must survive, because clearing them would move the split-screen line into the visible picture. The new code keeps bit 4 of the overflow register and bit 6 of the maximum scan line register from the base, and it keeps the upper half of the vertical retrace end register, where the write protection of indexes 00h to 07h sits.

The offset depends on the addressing mode. The planar base addresses bytes, and the offset counts two of them per unit, so the value is the pitch divided by 2. The packed base uses doubleword addressing, so the value is the pitch divided by 8. A 1024x768 kLinear8 mode with a pitch of 1024 gets 80h, along with 7Fh for the horizontal display end and a decoded height of 768.

Some modes exceed what the VGA fields can hold. A pitch of 2048 in a direct-colour mode needs an offset of 256, and a 1024-line mode has a vertical total above 1023. In those cases the register receives the low bits, and the remaining bits belong in a chip's extended registers, which this common code does not know. For the same reason CurrentScanout should keep reading the table rather than the CRTC, and I note that beside it.

The visible effect is limited to the CRTC contents after an extended mode set. The picture still comes from the table, and standard modes still go through Vga::SetMode. Two things remain to be checked: whether any chip's DisplayPitch() reads the offset register and relies on the base value, and whether the retrace status uses the displayed line count. I expect neither to cause trouble, since a chip that lets programs change the pitch probably loads its own starting value in OnModeSet.

A test should set an 800x600 planar mode and a 1024x768 packed mode and read indexes 01h, 07h, 09h, 12h and 13h through the ports, comparing the decoded size and pitch with the table entry. It should also cover a 320x200 packed mode against mode 13h, a 640x480 planar mode against mode 12h, and a return from an extended mode to a standard one. A rendered frame compared before and after would confirm that the picture does not depend on these values.

@@ -3,8 +3,12 @@
  * the derived chip, mode numbers are looked up in its table before the standard one, and once
  * hooked, int 10h calls reach the chip before the video BIOS. extended_ and pending_ point into
  * modes_, and infos_ runs parallel to it, so replacing the table means renewing all of them.
+ * An extended mode set loads the registers of a standard mode with the CRTC fields rewritten for
+ * the mode's own size and pitch, so that a program reading them back finds the mode it set.
  */
 #include "machine/svga_chip.h"
+
+#include <algorithm>
 
 #include "machine/fault.h"
 #include "machine/machine.h"
@@ -15,6 +19,21 @@
 
 constexpr uint8_t kAttributePlaneEnable = 0x12;
 
+// The CRTC's timing registers that Crtc::Index does not name.
+constexpr uint8_t kCrtcHorizontalBlankStart = 0x02;
+constexpr uint8_t kCrtcHorizontalBlankEnd = 0x03;
+constexpr uint8_t kCrtcHorizontalRetraceStart = 0x04;
+constexpr uint8_t kCrtcHorizontalRetraceEnd = 0x05;
+constexpr uint8_t kCrtcVerticalTotal = 0x06;
+constexpr uint8_t kCrtcVerticalRetraceStart = 0x10;
+constexpr uint8_t kCrtcVerticalBlankStart = 0x15;
+constexpr uint8_t kCrtcVerticalBlankEnd = 0x16;
+
+// Smaller pictures are scanned with every pixel or line doubled, as mode 13h
+// shows 320x200 with 80 characters and 400 lines.
+constexpr int kFirstSingleWidth = 512;
+constexpr int kFirstSingleHeight = 350;
+
 const VgaRegisterSet& StandardRegisters(uint16_t number) {
   for (const VideoModeInfo& m : StandardVgaModes()) {
     if (m.number == number) return *m.registers;
@@ -22,13 +41,84 @@
   throw MachineFault("the VGA lacks a standard mode a chip builds on");
 }
 
+// What a register holds of a CRTC value. The bits of a large mode that find
+// no place in the VGA's fields belong in a chip's extended registers.
+constexpr uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Bit `from` of the value, moved to bit `to`.
+constexpr int MoveBit(int value, int from, int to) { return ((value >> from) & 1) << to; }
+
+// Horizontal timing in the proportions of the standard 640-pixel line: 80
+// characters displayed out of 100, the retrace 12 long and 4 after the picture.
+void SetHorizontalTiming(VgaRegisterSet& regs, int characters) {
+  const int total = characters + characters / 4;
+  const int blankEnd = total - 2;
+  const int retraceStart = characters + characters / 20;
+  const int retraceEnd = retraceStart + characters * 3 / 20;
+  regs.crtc[Crtc::kHorizontalTotal] = LowByte(total - 5);
+  regs.crtc[Crtc::kHorizontalDisplayEnd] = LowByte(characters - 1);
+  regs.crtc[kCrtcHorizontalBlankStart] = LowByte(characters);
+  // Bit 7 is always set on a VGA; bit 5 of the blank end lies in the retrace end register.
+  regs.crtc[kCrtcHorizontalBlankEnd] = LowByte(0x80 | (blankEnd & 0x1F));
+  regs.crtc[kCrtcHorizontalRetraceStart] = LowByte(retraceStart);
+  regs.crtc[kCrtcHorizontalRetraceEnd] = LowByte(MoveBit(blankEnd, 5, 7) | (retraceEnd & 0x1F));
+}
+
+// Vertical timing in the proportions of the standard 480-line picture, which
+// has 45 lines of blanking. The line compare bits stay as they are.
+void SetVerticalTiming(VgaRegisterSet& regs, int lines) {
+  const int total = lines + lines * 3 / 32 - 2;
+  const int displayEnd = lines - 1;
+  const int blankStart = lines + 7;
+  const int blankEnd = total - 7;
+  const int retraceStart = lines + 10;
+  regs.crtc[kCrtcVerticalTotal] = LowByte(total);
+  regs.crtc[Crtc::kVerticalDisplayEnd] = LowByte(displayEnd);
+  regs.crtc[kCrtcVerticalBlankStart] = LowByte(blankStart);
+  regs.crtc[kCrtcVerticalBlankEnd] = LowByte(blankEnd);
+  regs.crtc[kCrtcVerticalRetraceStart] = LowByte(retraceStart);
+  // The upper half holds the write protection of registers 00h-07h.
+  uint8_t& retraceEnd = regs.crtc[Crtc::kVerticalRetraceEnd];
+  retraceEnd = LowByte((retraceEnd & 0xF0) | ((retraceStart + 2) & 0x0F));
+  uint8_t& overflow = regs.crtc[Crtc::kOverflow];
+  overflow = LowByte((overflow & 0x10) | MoveBit(total, 8, 0) | MoveBit(displayEnd, 8, 1) |
+                     MoveBit(retraceStart, 8, 2) | MoveBit(blankStart, 8, 3) |
+                     MoveBit(total, 9, 5) | MoveBit(displayEnd, 9, 6) |
+                     MoveBit(retraceStart, 9, 7));
+  uint8_t& maxScanLine = regs.crtc[Crtc::kMaxScanLine];
+  maxScanLine = LowByte((maxScanLine & ~0x20) | MoveBit(blankStart, 9, 5));
+}
+
+// The base mode's registers with the CRTC describing the extended mode.
+VgaRegisterSet RegistersWithGeometry(const VgaRegisterSet& base, const ChipMode& m) {
+  Crtc standard;
+  std::copy(base.crtc.begin(), base.crtc.end(), standard.regs.begin());
+
+  VgaRegisterSet regs = base;
+  const int characters = (m.width < kFirstSingleWidth ? m.width * 2 : m.width) / 8;
+  const bool linesDoubled = m.height < kFirstSingleHeight;
+  const int lines = linesDoubled ? m.height * 2 : m.height;
+  // Where the base mode already has the right size, its own timing is the better one.
+  if (characters != standard.DisplayedCharacters()) SetHorizontalTiming(regs, characters);
+  if (lines != standard.DisplayedLines()) SetVerticalTiming(regs, lines);
+
+  // Bits 5 and 6 are the top bits of the blank start and the line compare.
+  uint8_t& maxScanLine = regs.crtc[Crtc::kMaxScanLine];
+  maxScanLine = LowByte((maxScanLine & 0x60) | (linesDoubled ? 1 : 0));
+  // The offset counts two address steps: bytes of a plane in the planar
+  // modes, doublewords in the packed ones.
+  const bool planar = m.format == PixelFormat::kPlanar4;
+  regs.crtc[Crtc::kOffset] = LowByte(planar ? m.pitch / 2 : m.pitch / 8);
+  return regs;
+}
+
 }  // namespace
 
 SvgaChip::SvgaChip(Machine& machine, uint32_t videoMemoryBytes, std::vector<ChipMode> modes)
     : Vga(machine, videoMemoryBytes), modes_(std::move(modes)) {
   // Extended 16-colour modes start from mode 12h's registers, packed and
-  // direct-colour ones from mode 13h's (chain-4); the chip's own registers
-  // and the picture's geometry do the rest.
+  // direct-colour ones from mode 13h's (chain-4); SetMode adds the mode's
+  // geometry to the CRTC, and OnModeSet the chip's own registers.
   planarRegisters_ = StandardRegisters(0x12);
   twoColourRegisters_ = planarRegisters_;
   // With only plane 0 enabled, a pixel can select just colours 0 and 1.
@@ -60,6 +150,8 @@
     info.bitsPerPixel = BitsPerPixel(m);
     bool planar = m.format == PixelFormat::kPlanar4;
     info.palette = planar ? DefaultPalette::kEga : DefaultPalette::kVga256;
+    // The base set, shared by many modes: its CRTC values are still the standard mode's, and
+    // SetMode fits them to the mode when it programs them.
     info.registers = !planar                 ? &packedRegisters_
                      : m.planesShown == 0x01 ? &twoColourRegisters_
                                              : &planarRegisters_;
@@ -125,7 +217,8 @@
 
 bool SvgaChip::SetMode(uint16_t number) {
   if (const ChipMode* m = Lookup(number)) {
-    ProgramRegisters(*infos_[static_cast<size_t>(m - modes_.data())].registers);
+    const VideoModeInfo& info = infos_[static_cast<size_t>(m - modes_.data())];
+    ProgramRegisters(RegistersWithGeometry(*info.registers, *m));
     // Set before OnModeSet, so that the chip's hook already sees the new mode and its pitch.
     extended_ = m;
     // The whole memory starts cleared, not only the first 64 KB.
@@ -142,6 +235,8 @@
 
 Scanout SvgaChip::CurrentScanout() const {
   if (!extended_) return Vga::CurrentScanout();
+  // The table describes the picture, not the CRTC: the standard fields hold only the low bits of
+  // the largest modes, and they count doubled pixels and lines twice.
   Scanout s;
   s.format = extended_->format;
   s.width = extended_->width;
